When a lesson is loaded, a picture placed before the recording is drawn into its note image only if some drawing or erasing object on that note has a media time of exactly -1. A picture at, say, -0.5 is missing from the note image when it is alone there, yet appears when an unrelated eraser at -1 shares the note. Any slot 0 object of a drawing or erasing kind with a media time below 0 should count, so its note image is rewritten and its pictures are drawn. Deleted objects and notes without an image file stay left out.

BakeStartPictures43 works in two passes over Events.EMLists[0]. The first pass decides which note images are rewritten, and the second goes through those notes, walks the master list again for each one, and draws the pictures that belong to it. Each pass has its own test for an object from before the recording, and the two tests differ.

The first pass skips a master when em->MediaPos != -1.0f, so only an object at exactly -1 can put its note on the list. The second pass skips a master when !(em->MediaPos < 0.0f), so it accepts any negative time. A picture at another negative time therefore passes the test that draws it but fails the test that gets its note opened at all. Whether it reaches the image depends on some other object on the same note.

Take a note N1 with an image file and one undeleted ekImage master at -0.5. Under the present lines the first pass compares -0.5 with -1, skips the master and leaves notes empty. The second loop does not run, and N1.jpg stays without the picture. Now add an undeleted eraser at -1 on the same note. The eraser is a baked kind, so N1 is listed, the second pass finds the picture because -0.5 is below 0, and the picture is drawn. The eraser contributes nothing to the image, yet it decides whether the picture appears.

The class header settles which of the two tests is meant: it describes the baking as covering slot 0 with media time below 0. The record description says that -1 is the value for events from before a recording, so -1 is probably what nearly every lesson contains. That explains why the exact comparison works most of the time. It does not justify ignoring a different negative time, least of all when the second pass already accepts it.

The smallest remedy would be to change the first comparison to a test for below 0. That gives the right result, but it leaves the same question answered in two separate loops, which is how the mismatch could arise. I prefer that the first pass alone decides, and that the second pass works from what the first one found. Then a picture that counts always has its note listed, and the two cannot drift apart again.

So I put the time test into a small function, BeforeRecording, and let the first pass build a list of TStartNote entries. Each entry holds the note's name, the path of its image file and its start pictures as pointers to their masters. StartNoteOf returns the existing entry for a name or creates it at the note's first qualifying object. The second pass opens note.File, draws note.Pictures and saves, without looking at the master list again.

With the new lines, the lone picture at -0.5 passes BeforeRecording, its detail is found, StartNoteOf creates the entry for N1 and the master goes into Pictures. The second pass draws it and saves N1.jpg. With the eraser at -1 beside it, the entry is the same one and still holds a single picture, so the note gets the same drawing in both cases. A picture at -1 is gathered and drawn as it is today.

The limits of the comparison matter. A picture at 0 is not below 0 and stays out, and so does any positive time. A time that is not a number also fails the comparison, so a damaged record of that sort does not cause a note to be rewritten. The present first pass rejects it as well, because such a value is unequal to -1.

One consequence goes beyond pictures. BakedKind also admits strokes, shapes and erasers, and these put a note on the list without being drawn. With the wider time test, a note whose only start object is a stroke at -0.5 now has its image decoded and saved again, where it is left alone today. I accept this because it is the rule that already holds at -1, and the header says that notes with a drawing or erasing object from before the recording are rewritten. A special rule for pictures would bring back two definitions of a start object.

Deleted objects need a check, because the second pass today only asks whether a detail exists. It passes a deleted picture to DrawEventWhole43, which according to its declaration draws nothing for a missing or deleted detail. In the new arrangement the first pass has already dropped masters whose detail is missing or deleted, so they never enter Pictures. The result on the image is the same, and the second detail lookup becomes unnecessary.

The conditions on the file do not change. StartNoteOf builds the path through WorkFile, returns nullptr when that path is empty or the file does not exist, and the caller then ignores the object. An image that cannot be decoded is still skipped after loading. Drawing order is also kept: the first pass walks the masters in list order and appends them to Pictures, so a later picture still covers an earlier one where they overlap.

Storing pointers needs some care. The masters are owned by the event lists, which keep object addresses stable, and nothing in the baking adds or removes masters, so the pointers in Pictures stay valid until the function ends. The pointer returned by StartNoteOf is more fragile, because a later call can grow the vector and move its entries. The loop uses it immediately and fetches a new one for the next master, and a comment on the function states this limit.

BakeStartPictures43 keeps its signature, and LoadLesson43 callers need no change. I do have to check how playback treats a master at -0.5. If the player also draws such an object when it starts, the picture would be drawn twice in the same place, which would probably show only for a translucent picture. Notes that also have an object at -1 are already in that situation today, so the change would not introduce a new kind of state.

A test should load a lesson with one picture at -0.5 alone on its note and check that the pixels under it change in the saved image. A second note with the same picture plus an eraser at -1 should show the same picture, which pins down that the eraser has no influence. Further cases worth having are a picture at 0 and a deleted picture at -0.5, each alone on its note, where the image file must stay byte for byte the same. Two overlapping pictures at -1 and -0.5 would fix the drawing order.

@@ -1,7 +1,8 @@
 /*
  * Loads a lesson's records and text lists into memory, then changes note images on disk by drawing
  * the start pictures into them. LoadLesson43 fixes the order, with the baking last because it
- * needs the masters and details in place. Play ranges are read by a separate call. Image names
+ * needs the masters and details in place. A start object is one of slot 0 with any media time
+ * below 0, not only -1. Play ranges are read by a separate call. Image names
  * taken from records or lists pass through WorkFile, which gives an empty path for a name that is
  * not plain.
  */
@@ -19,7 +20,9 @@
 #include <QImage>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,36 @@
            K == ekDel || K == ekFreeEraser;
 }
 
+// An object from before the recording has a media time below 0. That is normally -1, but any other
+// negative time lies before the recording just the same. A time that is not a number fails the
+// comparison, so it does not count.
+bool BeforeRecording(const TEventMaster& EM) {
+    return EM.MediaPos < 0.0f;
+}
+
+// A note whose image is rewritten, with the start pictures to draw into it.
+struct TStartNote {
+    QString Name;
+    // The full path of the note's image.
+    QString File;
+    // In list order. The masters belong to the event lists, which do not change while the notes
+    // are baked.
+    std::vector<const TEventMaster*> Pictures;
+};
+
+// The entry of the note called Name, made when its first start object asks for it. nullptr for a
+// note without an image file in WorkFolder: there is nothing to draw into. The pointer is good
+// until the next call, which may move the entries.
+TStartNote* StartNoteOf(std::vector<TStartNote>& Notes, const QString& WorkFolder, const QString& Name) {
+    const auto it = std::find_if(Notes.begin(), Notes.end(),
+                                 [&Name](const TStartNote& note) { return note.Name == Name; });
+    if (it != Notes.end()) return &*it;
+    const QString file = WorkFile(WorkFolder, Name + ".jpg");
+    if (file.isEmpty() || !QFileInfo::exists(file)) return nullptr;
+    Notes.push_back({Name, file, {}});
+    return &Notes.back();
+}
+
 } // namespace
 
 void TLesson43::ClearLessonLists43() {
@@ -101,32 +134,30 @@
     return WorkFile(WorkFolder, Events.StrDataList.at(Index));
 }
 
-// Works in two passes: the first gathers the notes that have a start object and an image file, the
-// second draws and saves each note once, however many objects it has.
+// Works in two passes: the first gathers the notes that have a start object and an image file, each
+// with its start pictures, the second draws and saves each note once, however many objects it has.
+// Only the first pass decides what a start object is. The second draws what was gathered, so a
+// picture that counts never depends on another object to get its note rewritten.
 void TLesson43::BakeStartPictures43() {
-    QStringList notes;
+    std::vector<TStartNote> notes;
     for (const auto& em : Events.EMLists[0]) {
         // The detail is looked up last: only the few objects of the start picture need it.
-        if (em->MediaPos != -1.0f || !BakedKind(em->Kind)) continue;
+        if (!BeforeRecording(*em) || !BakedKind(em->Kind)) continue;
         const TEventDetail* ed = FindDetailOfMaster(*em);
         if (!ed || ed->Deleted) continue;
-        const QString file = WorkFile(WorkFolder, em->NoteName + ".jpg");
-        if (!notes.contains(em->NoteName) && !file.isEmpty() && QFileInfo::exists(file))
-            notes << em->NoteName;
+        TStartNote* note = StartNoteOf(notes, WorkFolder, em->NoteName);
+        // Only pictures are drawn here. Any other start object, such as an eraser, puts its note on
+        // the list, but it adds nothing to the image.
+        if (note && em->Kind == ekImage) note->Pictures.push_back(em.get());
     }
-    for (const QString& note : notes) {
-        const QString file = WorkFile(WorkFolder, note + ".jpg");
-        QImage bmp(file);
+    for (const TStartNote& note : notes) {
+        QImage bmp(note.File);
         if (bmp.isNull()) continue;
         bmp = bmp.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (const auto& em : Events.EMLists[0]) {
-            // Only pictures are drawn here. An eraser can put its note on the list, but it adds
-            // nothing to the image.
-            if (em->NoteName != note || !(em->MediaPos < 0.0f) || em->Kind != ekImage) continue;
-            if (!FindDetailOfMaster(*em)) continue;
+        // Drawn in list order, so a later picture covers an earlier one.
+        for (const TEventMaster* em : note.Pictures)
             DrawEventWhole43(bmp, *em, false, *this, nullptr);
-        }
-        SaveJpeg(bmp, file);
+        SaveJpeg(bmp, note.File);
     }
 }
 
